Testing a document against the search criteria does work it does not need. A criterion on a built-in such as Title first looks for a custom property of that name, usually failing twice by exception, and then discards whatever it found. Two rows that name the same property read it twice, and every wanted value is upper-cased again for each document. On a large search this is repeated for every opened document. Each property should be read only from where it belongs, and once per document however many rows name it. Which documents match must not change.

The matching rule lives in MatchPass::criterionHolds, and allHold calls it for each criterion on each opened document. It starts from the bare SearchCriterion every time, so everything that depends only on the criterion is worked out again for every document: whether the name is in directProperties, what its lower-case form is, and what the wanted value looks like after upperAZ. None of these can change during a run, because the usable criteria are fixed before the first document is opened.

The larger waste is the order of the reads. criterionHolds always calls readCustom first, with the name as given and then with lowerAZ(name), and only afterwards asks whether the name is a direct property. If it is, actual is cleared and the value comes from document.builtIn. The custom lookups therefore never influence the answer for a built-in. customValue throws when the property is missing, so an ordinary document with no custom property called Title costs two thrown and caught exceptions before the one read that counts.

Take the criterion Title with the value "sample" on a document whose title is "Sample report" and which has no custom properties. Today the code tries customValue("Title"), which throws, then customValue("title"), which throws, then builtIn("Title"). It then compares "SAMPLE REPORT" with "SAMPLE" and returns true in substring mode and false in exact mode. With the source decided beforehand, only builtIn("Title") is called, and both answers are the same as before.

The second source of repetition is a grid with several rows for one property, which is the natural way to ask for two keywords at once. With the rows Keywords "alpha" and Keywords "beta" on a document holding "Alpha; Beta", the present code goes through the whole sequence twice: four failed custom lookups, two built-in reads and two foldings of the same stored text. Comments can be long, so folding them twice is not entirely free either.

I want to turn the usable criteria into a list of property tests once per run. A PropertyTest holds whether the property is a built-in, the names to try in order, and all the texts wanted in it, already upper-cased. testsFor builds that list by merging criteria with the same name, and testHolds reads the property once and checks every wanted text against the one folded value. For the keywords example this gives one builtIn call and one folding, then two substring checks, and the document still matches. In exact mode "ALPHA; BETA" equals neither text, so it still fails.

A smaller change would be to move the directProperties check to the top of criterionHolds. That removes the pointless exceptions, but it leaves the per-document preparation and the double reads, because the function sees only one criterion at a time. A per-document cache of values would fix the double reads, but it would need a map to fill and discard for each document. Grouping before the pass gets the same effect with a plain list, and it keeps the decision about where a property is read in one place.

Grouping has to compare names exactly, with case. The store allows custom properties whose names differ only in case and keeps each of them readable, so "Client" and "client" can be two different values. A row for each must stay a separate test. The same care applies to built-ins: "Title" is a direct property, while "title" is not and is read only as a custom one. Merging without regard to case would silently change answers in both situations.

The fallback for custom names must also keep its precise meaning. Today the lower-case name is tried only when the first lookup throws. If the first lookup succeeds with empty text, that empty text is the result and the criterion fails. The new readCustom returns from inside the try block on the first name that reads, so an empty value still stops the search for another name. The one thing I drop is the second attempt when the name is already in lower case: a missing "client" is looked up twice today with an identical argument, and once is enough.

An empty or unreadable property must never satisfy a criterion. The reading helpers return an empty string when every lookup throws, and testHolds rejects an empty value before it looks at any wanted text. upperAZ changes characters without removing any, so testing the folded value for emptiness is the same as testing the raw one. The catch clauses still take std::exception, so a failing builtIn call goes on counting as an empty property rather than ending the run.

criterionHolds has to keep its signature and its answers, because the search tests call it directly with a single criterion. I make it build the tests for that one criterion and hand them to allHold. This reverses the present direction, where allHold calls criterionHolds, and it means the public rule and the rule used by a run are the same code. The alternative, keeping the old body next to a new one for run, would leave two versions of the rule that could drift apart.

In run, the tests are built just after the branch that keeps every path of a known document kind when there is no usable criterion, so that case does no preparation. Past that point the usable list is never empty, so allHold still receives at least one test and cannot accept a document vacuously. The exact flag must not be captured while the tests are prepared, because the caller may change it while the pass lets events run. It therefore stays a reference passed to allHold at each document, and the folded texts, which serve both modes, are fixed in advance.

The tests run in the order in which their names first appear in the grid. Merging can move a later row forward, to the place of the first row with the same name. All criteria must hold and the reads change nothing in the document, so the order cannot affect the result; it only affects which failing test ends the check first. I see no reason to sort built-ins ahead of customs, since that would add a rule nobody needs for correctness.

For tests, I would pin the answers first: a built-in with a custom property of the same name holding a different value must be judged by the built-in alone, and an absent built-in must not fall back to that custom. Two rows on one property must need both texts in substring mode, and two rows for "Client" and "client" must each see their own value. A document double that counts its calls could also check that a Title criterion makes no customValue call and that two Keywords rows make one builtIn call.

The comments need to follow the code. The description at the top says that run tests each document with criterionHolds, which will no longer be the path taken, so it should mention the prepared tests instead. The remarks about case sensitivity, the custom fallback and the shadowed built-in are still true and worth keeping, but they belong beside the helpers that now make those decisions. The only library addition is the algorithm header, for std::find_if and std::all_of.

@@ -1,8 +1,9 @@
 /*
  * Finds which of the found paths are Office documents whose properties meet every search
  * criterion. run trims the criteria first. With none left, it keeps every path of a known document
- * kind without opening any. Otherwise it opens spreadsheets, then documents, then presentations,
- * with one property reader per kind, and tests each document with criterionHolds. Matches,
+ * kind without opening any. Otherwise it turns them into one test per named property and opens
+ * spreadsheets, then documents, then presentations, with one property reader per kind. Each
+ * document must pass all the tests; criterionHolds applies the same rule to one criterion. Matches,
  * unopened files and how the run stopped go into a MatchReport. The caller's running flag is read
  * by reference after event passes, so a Stop handled during those passes ends the run early.
  */
@@ -16,9 +17,19 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 EventsEveryMillis = 10;
+
+// What the criteria ask of one property: where it is read, the names tried there in turn, and
+// every text wanted in it. It depends on no document, so a run prepares it once.
+struct PropertyTest {
+    bool builtIn = false; // one of directProperties, so never read as a custom property
+    QStringList names;    // the first is the name as given in the criteria
+    QStringList wanted;   // already passed through upperAZ
+};
 
 // Only the letters a to z change; accented letters must agree in case.
 QString upperAZ(QString text)
@@ -38,22 +49,83 @@
     return text;
 }
 
-bool readCustom(const PropertyDocument &document, const QString &name, QString &value)
+// An unreadable built-in gives empty text, which no test accepts.
+QString readBuiltIn(const PropertyDocument &document, const QString &name)
 {
     try {
-        // Any exception from the document counts as the property being absent.
-        value = document.customValue(name);
-        return true;
+        return document.builtIn(name);
     } catch (const std::exception &) {
+        return QString();
+    }
+}
+
+// The value under the first name that reads, even when that value is empty; empty text when none
+// of the names reads.
+QString readCustom(const PropertyDocument &document, const QStringList &names)
+{
+    for (const QString &name : names) {
+        try {
+            return document.customValue(name);
+        } catch (const std::exception &) {
+            // Any exception from the document counts as the property being absent.
+        }
+    }
+    return QString();
+}
+
+// The test of one property, still without any wanted text.
+PropertyTest testFor(const QString &name)
+{
+    PropertyTest test;
+    // This comparison is case-sensitive, so "title" is not a direct property and is read only as a
+    // custom one.
+    test.builtIn = MatchPass::directProperties().contains(name, Qt::CaseSensitive);
+    test.names << name;
+    // A custom property is read by its name as given and then with A to Z lowered, such as
+    // "Client" and then "client"; a name already in lower case is tried once.
+    const QString lowered = lowerAZ(name);
+    if (!test.builtIn && lowered != name)
+        test.names << lowered;
+    return test;
+}
+
+// One test per property, in the order the criteria first name them. Names that differ only in
+// case stay apart, since a document may hold a custom property for each.
+QList<PropertyTest> testsFor(const QList<SearchCriterion> &criteria)
+{
+    QList<PropertyTest> tests;
+    for (const SearchCriterion &c : criteria) {
+        auto same = std::find_if(tests.begin(), tests.end(),
+                                 [&c](const PropertyTest &test) { return test.names.first() == c.name; });
+        if (same == tests.end()) {
+            tests << testFor(c.name);
+            same = tests.end() - 1;
+        }
+        same->wanted << upperAZ(c.value);
+    }
+    return tests;
+}
+
+bool testHolds(const PropertyDocument &document, const PropertyTest &test, bool exact)
+{
+    // A custom property of a built-in's name never stands in for the built-in.
+    const QString have = upperAZ(test.builtIn ? readBuiltIn(document, test.names.first())
+                                              : readCustom(document, test.names));
+    // An empty or unreadable property never matches, not even as a substring.
+    if (have.isEmpty())
         return false;
-    }
-}
-
-bool allHold(const PropertyDocument &document, const QList<SearchCriterion> &criteria, const bool &exact)
-{
-    // All criteria must hold; run calls this only with a non-empty list.
-    for (const SearchCriterion &c : criteria)
-        if (!MatchPass::criterionHolds(document, c, exact))
+    // Exact compares whole values; otherwise the wanted text may occur anywhere, so "ACME" holds
+    // for "Acme Ltd".
+    return std::all_of(test.wanted.cbegin(), test.wanted.cend(), [&have, exact](const QString &wanted) {
+        return exact ? have == wanted : have.contains(wanted);
+    });
+}
+
+bool allHold(const PropertyDocument &document, const QList<PropertyTest> &tests, const bool &exact)
+{
+    // All tests must hold; the list is never empty here.
+    for (const PropertyTest &test : tests)
+        if (!testHolds(document, test, exact))
             return false;
     return true;
 }
@@ -92,31 +164,9 @@
 
 bool MatchPass::criterionHolds(const PropertyDocument &document, const SearchCriterion &criterion, bool exact)
 {
-    const QString &name = criterion.name;
-    QString actual;
-    // The custom property is read by its name as given and then with A to Z lowered, such as
-    // "Client" and then "client"; when neither reads, the value is empty.
-    if (!readCustom(document, name, actual) && !readCustom(document, lowerAZ(name), actual))
-        actual.clear();
-    // This comparison is case-sensitive, so "title" is not a direct property and is read only as a
-    // custom one.
-    if (directProperties().contains(name, Qt::CaseSensitive)) {
-        // A custom property of a built-in's name never stands in for the built-in.
-        actual.clear();
-        try {
-            actual = document.builtIn(name);
-        } catch (const std::exception &) {
-            actual.clear();
-        }
-    }
-    // An empty or unreadable property never matches, not even as a substring.
-    if (actual.isEmpty())
-        return false;
-    const QString wanted = upperAZ(criterion.value);
-    const QString have = upperAZ(actual);
-    // Exact compares whole values; otherwise the wanted text may occur anywhere, so "ACME" holds
-    // for "Acme Ltd".
-    return exact ? have == wanted : have.contains(wanted);
+    // The same steps as a run, for a list of one criterion.
+    const QList<SearchCriterion> single {criterion};
+    return allHold(document, testsFor(single), exact);
 }
 
 MatchReport MatchPass::run(const QStringList &paths, const QList<SearchCriterion> &criteria, const bool &exactMatchOnly,
@@ -135,6 +185,9 @@
                 report.matched << path;
         return report;
     }
+    // Prepared once for all documents. Whether matches are exact is not part of it, because the
+    // caller may change that while events run.
+    const QList<PropertyTest> tests = testsFor(usable);
     const DocumentBatches batches = SortByDocumentKind(paths);
     const QStringList &doc = batches.doc, &ppt = batches.ppt, &xls = batches.xls;
     const int total = ShowPassProgress(m_progress, batches, ReadingCaption);
@@ -183,7 +236,7 @@
             if (document) {
                 ++report.opened;
                 m_progress.setStatus(QStringLiteral("Reading Document: ") + path);
-                if (allHold(*document, usable, exactMatchOnly))
+                if (allHold(*document, tests, exactMatchOnly))
                     report.matched << path;
                 // Only read: nothing may be written back when the document is released.
                 document->discard();
